The zone differential test checks our reader against glibc on both sides of each transition recorded in a file between 1900 and 2100. After the last recorded transition, though, the switches come from the footer rule, and there only the 46-day spread samples them. A reader that applied the rule an hour or several days off could still pass. Please have the test also compare the exact second of the footer rule's switches up to 2100, and the second before each, for files that record transitions. The summary line should say how many such switches were covered.

instantsFor builds the instants for one zone from two sources. The first is a spread from k1900 to k2100 in steps of kStep. The second is zone.transitionTimes(), which contributes each transition and the second before it. That second source makes the test sharp, because a switch that is wrong by one second fails on one of its two sides.

The sharpness ends at the last recorded transition. From there on a version 2 or later file gives only a footer rule string, and the reader has to work out the month, week, weekday and time of day of each switch itself. transitionTimes() is probably just the recorded list, since it is what the test treats as transitions, so later switches contribute no instants of their own. Only the spread covers them, and kStep is 3'999'997 seconds, a little over 46 days.

A concrete case shows how loose that is. Take a New York file whose last recorded transition is at 2140668000, 2037-11-01 06:00 UTC, with the usual United States rule in the footer. The next switch to daylight time is due at 2152162800, 2038-03-14 07:00 UTC. The neighbouring instants of the spread are 2151007930 and 2155007927. The first is about 13 days before the switch and the second almost 33 days after it. A reader that switched an hour late here would agree with glibc at both instants, and this switch would reveal nothing.

With the change, the same file gets 2152162799 and 2152162800 as well. At the first the offset should be -18000 and at the second -14400, and glibc has to say the same at both. A reader an hour late would place its own switch at 2152166400, and the comparison at 2152166399 would fail, because glibc is already on daylight time by then.

The switches have to be found somehow, and I prefer to ask the zone rather than parse the footer in the test. A second rule parser here would be a third opinion to maintain, and the test would then depend on its correctness too. localTypeAt already answers for any instant, so ruleSwitches walks from the last transition in steps of kStep, and switchBetween bisects wherever the two ends of a step differ in type. A step of kStep seconds needs at most 22 halvings, so the cost per switch is small.

Searching with our own reader may look circular, but the search only chooses where to compare. If glibc agrees with us at the second before our switch and at the switch itself, then glibc also changes type between those two seconds, so the position is pinned. If our reader missed a switch altogether, the search would not find it, but the spread would still show a disagreement as long as the missed period lasts longer than one step. The two sources of instants therefore complement each other.

Making kStep smaller is the obvious alternative, and it is a poor one. To catch an error of one hour everywhere, the step would have to be no more than an hour over two centuries for each file, and it would still miss an error of a minute. Sampling by bisection gives precision of one second and adds only two instants per switch.

The search assumes that one step holds at most one switch. That is true of a rule that keeps each of its two types for longer than 46 days, and rules in real zone files probably all do. If a step ever held two switches, its ends would have the same type and the pair would go unchecked; no false failure would result. The assumption belongs next to kStep, so that whoever enlarges the step sees what depends on it.

The ends of the walk need care. It starts at the later of the last transition and k1900, so a file whose history ends before 1900 is not searched earlier than the spread begins. The last step is clipped to k2100, so the final weeks of 2099 are covered too. A zone with no transitions gets no search: as the comment in the comparison loop says, such a zone is read by its first type, so there is no span after a last transition to walk.

Types are compared by abbreviation, utcOffset and isDst, because a rule might change only one of them. The found instants lie after the last transition, and so does the second before each, or it falls on that transition. They therefore never reach the exemption for instants before the first transition, and each is really compared. instantsFor takes the switches as an argument, so the test can count them without searching twice. std::max and std::min need the algorithm header.

The printed summary gains the number of footer rule switches, because a machine whose files hold no such rule would otherwise pass without showing that this part had nothing to do. I do not assert that the number is above zero: a reduced set of zone files is legitimate, and failing on it would say nothing about the reader. The comparisons themselves stay as they are and simply receive more instants.

@@ -2,6 +2,7 @@
 // machine: the reason to trust the reader with the host's zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,8 @@
 constexpr std::int64_t k2100 = 4102444800;   // 2100-01-01 00:00 UTC
 // About 46 days and an odd number of seconds, so the instants wander
 // through times of day and days of the week over the two centuries.
+// ruleSwitches needs it shorter than the time a footer rule keeps either
+// of its two types, so that one step holds at most one switch.
 constexpr std::int64_t kStep = 3'999'997;
 
 // Restores TZ when the test ends, so later tests see the environment as it was.
@@ -43,9 +46,48 @@
   std::optional<std::string> saved_;
 };
 
+bool sameType(const LocalTimeType& a, const LocalTimeType& b) {
+  return a.abbreviation == b.abbreviation && a.utcOffset == b.utcOffset && a.isDst == b.isDst;
+}
+
+// The second at which the type changes between `low` and `high`, whose
+// types differ: the type there is no longer the one at `low`, and the
+// second before still has it.
+std::int64_t switchBetween(const Zone& zone, std::int64_t low, std::int64_t high) {
+  const LocalTimeType& before = zone.localTypeAt(low);
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (sameType(zone.localTypeAt(middle), before)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The switches from the last transition to 2100. No transition records
+// them, they follow from the footer rule, so they are searched for in our
+// reading of the zone. Comparing both sides of each with glibc then shows
+// that glibc switches at the same second.
+std::vector<std::int64_t> ruleSwitches(const Zone& zone) {
+  std::vector<std::int64_t> switches;
+  const auto transitions = zone.transitionTimes();
+  if (transitions.empty()) return switches;
+  for (std::int64_t low = std::max<std::int64_t>(transitions.back(), k1900); low < k2100;
+       low += kStep) {
+    const std::int64_t high = std::min<std::int64_t>(low + kStep, k2100);
+    if (!sameType(zone.localTypeAt(low), zone.localTypeAt(high))) {
+      switches.push_back(switchBetween(zone, low, high));
+    }
+  }
+  return switches;
+}
+
 // Instants to compare: a spread from 1900 to 2100, and each transition in
-// that span and the second before it.
-std::vector<std::int64_t> instantsFor(const Zone& zone) {
+// that span and each of `switches`, with the second before it.
+std::vector<std::int64_t> instantsFor(const Zone& zone,
+                                      const std::vector<std::int64_t>& switches) {
   std::vector<std::int64_t> instants;
   for (std::int64_t at = k1900; at < k2100; at += kStep) instants.push_back(at);
   for (const std::int64_t at : zone.transitionTimes()) {
@@ -53,6 +95,10 @@
       instants.push_back(at - 1);
       instants.push_back(at);
     }
+  }
+  for (const std::int64_t at : switches) {
+    instants.push_back(at - 1);
+    instants.push_back(at);
   }
   return instants;
 }
@@ -62,6 +108,7 @@
   std::size_t files = 0;
   std::size_t instantsCompared = 0;
   std::size_t skippedBeforeFirst = 0;
+  std::size_t switchesCompared = 0;
   namespace fs = std::filesystem;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator("/usr/share/zoneinfo")) {
     if (!entry.is_regular_file()) continue;
@@ -76,7 +123,9 @@
     ::setenv("TZ", path.c_str(), 1);
     ::tzset();
     const auto transitions = zone->transitionTimes();
-    for (const std::int64_t at : instantsFor(*zone)) {
+    const std::vector<std::int64_t> switches = ruleSwitches(*zone);
+    switchesCompared += switches.size();
+    for (const std::int64_t at : instantsFor(*zone, switches)) {
       // Before the first transition (or with none) glibc takes the first
       // standard-time type and the RFC 8536 reading the first type: they
       // are compared only where the two rules pick the same type.
@@ -95,8 +144,9 @@
     }
   }
   ASSERT_GT(files, 0u) << "no zone files under /usr/share/zoneinfo; is tzdata installed?";
-  std::printf("compared %zu zone files at %zu instants (%zu skipped before a DST first type)\n",
-              files, instantsCompared, skippedBeforeFirst);
+  std::printf("compared %zu zone files at %zu instants, with %zu footer rule switches "
+              "(%zu skipped before a DST first type)\n",
+              files, instantsCompared, switchesCompared, skippedBeforeFirst);
 }
 
 }  // namespace
